A run leaves no trace in the log. When the engine or the graph setup throws, the run is closed as if the user had pressed Stop, so afterwards a failure and a stop are hard to tell apart. Log when the engine starts and how the run ended: stopped, no closed tour, tour found with its figures, or failed with the reason. Name the algorithm and vertex count, and keep the run's behaviour as it is.

StartButtonClick calls EnableControls, PrepareRun and RunSelectedEngine inside one try block and writes nothing to a log on any path. The catch block sets StopRequested to true, calls finishRun and rethrows. That is a sensible way to unwind, but from then on the shared run state is the same as after a click on Stop. The comment there says that the application object shows what went wrong. Once that message is dismissed, nothing these lines produce records why it failed, and only two window labels, which the next run overwrites, show which algorithm was running and for how many vertices.

The file already uses Qt, so a logging category is the natural tool: messages go through the installed message handler and can be filtered by name. I log "engine started" after PrepareRun returns, because VertexCount is then certainly the count of this run. A failure line without a start line before it therefore points at the setup rather than the engine. Ordinary lines are info and a failure is a warning. Both levels are enabled by default, so the program writes new lines to its log output unless a filter rule silences them. I prefer this to another status text in the window, which would change what the user sees and would last no longer than the next run.

The outcome has to be read from the run state in the right order. StopRequested comes first, since a stop may arrive when a tour has already been found, and the window probably treats that run as stopped too. WindowClosing separates a run that ended because the window closed from a plain stop. The outcome line belongs inside the try block, directly after the engine returns, so that an exception from building the text still reaches finishRun. In the catch block the order is reversed: finishRun goes first, and only then is the failure text built. If memory is short and logging throws, the run has already been closed properly. The text comes from rethrowing the current exception in a small helper, which also covers a type not derived from std::exception. The outer throw still passes on the original exception.

Take a heuristic run with 12 vertices, cost 57, 130 flops and 0.00001234 seconds. The present lines log nothing; the new lines give "heuristic run for 12 nodes: engine started" and then "heuristic run for 12 nodes: tour found, cost 57, flops 130, 1.234e-05 sec". The time is deliberately not passed through TimeText, whose four decimals would reduce it to zero. If the engine instead throws a std::runtime_error with the text "no memory", the second line is "heuristic run for 12 nodes: failed, no memory", where today StopRequested is set and nothing is logged.

A test can install a message handler and pin down the start line and the outcome line for a found tour, a stop and a graph without a closed tour. For a throwing engine it should expect the warning with the exception's text, no outcome line, and the same exception leaving the handler. How easily a test can make the engine throw still has to be checked; a window service that throws from ShowTour would probably do.

@@ -1,5 +1,9 @@
 // Run control, result display and the results handlers of the main window.
 #include "window/quorvel_form.h"
+
+#include <exception>
+
+#include <QLoggingCategory>
 
 #include "engine/exhaustive.h"
 #include "engine/heuristic.h"
@@ -35,6 +39,38 @@
         RunExhaustive();
     else
         RunHeuristic();
+}
+
+Q_LOGGING_CATEGORY(RunLog, "quorvel.run")
+
+QString RunText(const Ui::TQuorvelForm& ui)
+{
+    return QStringLiteral("%1 run for %2 nodes:")
+        .arg(ExhaustiveSelected(ui) ? QStringLiteral("exhaustive") : QStringLiteral("heuristic"))
+        .arg(VertexCount);
+}
+
+// How a run that did not fail has ended, for the log; the cases come in the order of ShowResults.
+QString OutcomeText()
+{
+    if (StopRequested)
+        return WindowClosing ? QStringLiteral("stopped, window closing") : QStringLiteral("stopped");
+    if (!TourFound)
+        return QStringLiteral("no closed tour");
+    return QStringLiteral("tour found, cost %1, flops %2, %3 sec")
+        .arg(BestCost).arg(FlopCount).arg(ElapsedSeconds, 0, 'g', 6);
+}
+
+// The message of the exception being handled; call it in a catch block only.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 } // namespace
@@ -150,11 +186,15 @@
     try {
         EnableControls(false);
         PrepareRun();
+        qCInfo(RunLog).noquote() << RunText(*ui) << "engine started";
         RunSelectedEngine(*ui);
+        qCInfo(RunLog).noquote() << RunText(*ui) << OutcomeText();
     } catch (...) {
         // The run ends as a stop does; the application object then shows what went wrong.
         StopRequested = true;
         finishRun();
+        // Logged last, so that the window is usable again even if this throws.
+        qCWarning(RunLog).noquote() << RunText(*ui) << "failed," << CurrentFailureText();
         throw;
     }
     finishRun();
